The choices of a dungeon event are described twice: ChoiceCount states how many there are, and Answer works out separately which button each index presses. Nothing keeps the two in agreement. If a type gains a choice in the count alone, Answer presses the wrong button or none, and still reports success to the bot and recorded runs.

Make each event type's choices, their order and their buttons stated in one place that both the count and the press follow. Indices, counts, refusals and the event that OpenEvent finds must stay as they are today.

ChoiceCount and Answer each carry their own chain of dynamic_cast tests over Event_Angel, Event_Devil and Event_RandomRoulette. The first chain yields the bare numbers 2, 3 and 2, and the second turns an index into a Button_ call. The numbers and the calls describe the same fact, namely which choices a type has and in what order, but the only link between them is the range check at the top of Answer and a comment saying that index 2 can only belong to the devil.

That link is weak because the final branches in Answer catch whatever is left. For the devil, anything other than 0 or 1 goes to Button_Ignore. For the angel, anything other than 0 goes to Button_Relic. If somebody raised the devil's count to 4 and forgot the other chain, choice 3 would pass the check, press Button_Ignore and return true. A new event type given a count but no branch in Answer would press nothing at all and also return true.

The result matters because it is consumed by code that has no screen to compare it with. The headless run hands back Answer's result as the outcome of a recorded input, and the bot derives its choice from ChoiceCount minus one. A mismatch would therefore look like a successful answer while the event stayed open or took the wrong effect.

I want the list of choices itself to be the single statement. Each type gets a constant array of function pointers in index order, and a private helper, OpenChoices, returns a std::span over the array that applies to an event at the moment. ChoiceCount becomes the size of that span, and Answer calls the element at the index. The arrays take their length from their contents, so no number has to be kept in step with them, and adding a choice means adding one entry.

The buttons are member functions of different classes, so they cannot share one array as plain member pointers. A small template, PressOn, takes the class and the member function as template arguments and gives each of them the same signature, a function taking DungeonEventBase&. Inside it a static_cast is enough, because OpenChoices hands out an array only after a dynamic_cast to the same class has succeeded. I considered a virtual method on the events instead, which would remove the casts, but it would have to be declared in the event classes and would change their interface for something that only this code needs. A vector of std::function would also work, but it would build objects on every query, and OpenEvent queries events as it searches. A span over constant arrays builds nothing.

The conditions that close an event move into OpenChoices unchanged. A finished event gives an empty span before any cast is tried. A wheel gives an empty span when isspin is set, when Selected is not empty or when the pointer is enabled, and otherwise gives its two choices. A type that none of the casts recognises gives an empty span, where ChoiceCount returns 0 today. The order of the casts also stays, so a class derived from Event_RandomRoulette is still treated as a wheel.

Two examples show that the results hold. For an unfinished devil and choice 2, the present code finds a count of 3, accepts the index and reaches Button_Ignore through the last else. The new code gets a span of three entries, and the entry at index 2 is Button_Ignore. For a wheel with isspin set and choice 0, the present count is 0, so 0 >= 0 refuses the press. In the new code the span is empty, the same comparison holds, and Answer returns false without calling anything.

A negative choice such as -1 is still refused before the span is indexed. The only difference is that OpenChoices now runs before the comparison, whereas today the short circuit skips ChoiceCount for a negative index. The helper only reads the event, so that has no effect on the outcome. The size is cast to int for the comparison, which keeps both sides of it signed.

OpenEvent tests Finished and then ChoiceCount, although ChoiceCount already answers 0 for a finished event. Since OpenChoices is now the one place that says whether an event offers anything, I drop the extra test and let the comment mention finished events beside turning wheels. The search still returns the first event with at least one choice and passes over the others, so it finds the same event as before. The file comment on Answer should also say that the call comes from a list, and the span needs its standard header.

A test should pin the mapping as well as the counts: for each type, press every index from 0 to the count minus one on a fresh event and check the effect of that particular button. It should also check that -1 and the count itself are refused, and that a finished event and a spinning wheel count 0 and refuse choice 0. These checks pass with the present code too, which is the point, because no caller should notice the change.

@@ -1,10 +1,12 @@
 /*
  * Answers for the open dungeon event and for webs without going through the screen. OpenEvent
  * finds an event that still offers something, ChoiceCount tells how many choices its concrete type
- * has at the moment, and Answer turns a choice's index into the matching Button_ call. WebPress
+ * has at the moment, and Answer makes the Button_ call listed at a choice's index. WebPress
  * reads the next arrow from an unsolved web, and CombatEndCause names what ended a run.
  */
 #include "combat/events/EventAnswers.h"
+
+#include <span>
 
 #include "board/CubeLocation.h"
 #include "combat/RunEndCause.h"
@@ -19,52 +21,69 @@
         return nullptr;  // no event anywhere: most frames of a run
     }
     for (DungeonEventBase* event : root.FindObjectsOfType<DungeonEventBase>()) {
-        // A wheel that is turning or settled counts no choices, so the search passes over it and
-        // goes on to the next event.
-        if (!event->Finished() && ChoiceCount(*event) > 0) {
+        // A finished event counts no choices, nor does a wheel that is turning or settled, so the
+        // search passes over them and goes on to the next event.
+        if (ChoiceCount(*event) > 0) {
             return event;
         }
     }
     return nullptr;
 }
 
-int CombatAnswers::ChoiceCount(const DungeonEventBase& event) {
+namespace {
+
+// One choice of an event: the call behind its button, made on an event known to be a T.
+using ChoicePress = void (*)(DungeonEventBase& event);
+template <class T, void (T::*Button)()>
+void PressOn(DungeonEventBase& event) {
+    (static_cast<T&>(event).*Button)();
+}
+
+// The choices of each event type, in index order.
+constexpr ChoicePress kAngelChoices[] = {PressOn<Event_Angel, &Event_Angel::Button_Heal>,
+                                         PressOn<Event_Angel, &Event_Angel::Button_Relic>};
+constexpr ChoicePress kDevilChoices[] = {PressOn<Event_Devil, &Event_Devil::Button_LoseMaxHp>,
+                                         PressOn<Event_Devil, &Event_Devil::Button_Damage>,
+                                         PressOn<Event_Devil, &Event_Devil::Button_Ignore>};
+constexpr ChoicePress kWheelChoices[] = {
+    PressOn<Event_RandomRoulette, &Event_RandomRoulette::Button_Spin>,
+    PressOn<Event_RandomRoulette, &Event_RandomRoulette::Button_Ignore>};
+
+// The choices an event offers at the moment; empty when it takes no press.
+std::span<const ChoicePress> OpenChoices(const DungeonEventBase& event) {
     if (event.Finished()) {
-        return 0;
+        return {};
     }
     if (dynamic_cast<const Event_Angel*>(&event) != nullptr) {
-        return 2;
+        return kAngelChoices;
     }
     if (dynamic_cast<const Event_Devil*>(&event) != nullptr) {
-        return 3;
+        return kDevilChoices;
     }
     if (const auto* wheel = dynamic_cast<const Event_RandomRoulette*>(&event)) {
         // The wheel is closed to presses from the spin on: while it turns, while the pointer's
         // trigger waits for a contact, and once an outcome is reported.
-        return wheel->isspin || !wheel->Selected.empty() || wheel->Pointer->Enabled() ? 0 : 2;
+        if (wheel->isspin || !wheel->Selected.empty() || wheel->Pointer->Enabled()) {
+            return {};
+        }
+        return kWheelChoices;
     }
-    return 0;
+    return {};
+}
+
+}  // namespace
+
+int CombatAnswers::ChoiceCount(const DungeonEventBase& event) {
+    return static_cast<int>(OpenChoices(event).size());
 }
 
 bool CombatAnswers::Answer(DungeonEventBase& event, int choice) {
-    // This check also refuses finished events and spinning wheels, since their count is 0. Past
-    // it, index 2 can only belong to the devil.
-    if (choice < 0 || choice >= ChoiceCount(event)) {
+    // The check also refuses finished events and spinning wheels, since their list is empty.
+    const std::span<const ChoicePress> choices = OpenChoices(event);
+    if (choice < 0 || choice >= static_cast<int>(choices.size())) {
         return false;
     }
-    if (auto* angel = dynamic_cast<Event_Angel*>(&event)) {
-        choice == 0 ? angel->Button_Heal() : angel->Button_Relic();
-    } else if (auto* devil = dynamic_cast<Event_Devil*>(&event)) {
-        if (choice == 0) {
-            devil->Button_LoseMaxHp();
-        } else if (choice == 1) {
-            devil->Button_Damage();
-        } else {
-            devil->Button_Ignore();
-        }
-    } else if (auto* wheel = dynamic_cast<Event_RandomRoulette*>(&event)) {
-        choice == 0 ? wheel->Button_Spin() : wheel->Button_Ignore();
-    }
+    choices[static_cast<std::size_t>(choice)](event);
     return true;
 }
 
